When a knob in the non-finite value tests misbehaves, the failure says too little to act on. An unsettled knob yields only a count of changes, not where it went. A wrong parameter value does not come with the parameter's ID, and a knob without a text box is reported without saying which knob. These failures should carry those details, with the checks themselves unchanged.

ChangeCounter ignores the slider that JUCE passes to sliderValueChanged and only increments count. The check in expectHeldAndSettled therefore reports a number against 0 and nothing else. The check on slider.getValue() that follows shows where the knob ends, but not what happens while the message loop runs. A knob that jumps away and comes back passes that second check, so the bare count is all that is left to diagnose it.

Suppose a knob held at 250 goes to 20 and then returns to 250 during the pump. Today the failure compares a count of 2 with 0, and the final value looks right. If ChangeCounter also keeps the value at the first and the latest callback, the same failure adds that the knob first moved to 20 and last to 250 while it should stay at 250. If the knob becomes NaN and stays there, both values print as NaN, which points straight at the fault these tests guard against. I keep two values rather than the whole sequence, because a knob that never settles could call back very many times in 100 ms and flood the output. The message is only streamed when the check fails, so the initial 0.0 in both fields is never shown as if it were a real reading.

The exception in textBoxOf is the other weak spot, since its text is the same for any knob. A SCOPED_TRACE in a calling test does not help here: the exception unwinds that scope before GoogleTest catches it, so the trace is gone by the time the failure is reported. The message itself has to identify the knob.

I could pass the control's name into textBoxOf, but then each caller would have to repeat a name that the slider's position already determines. The fixture finds editor children by their index in editorChildNamesBackToFront(), so I can go the other way: ask the parent for the slider's index and look up the name there. For the slider at index 9, the text becomes "highPassFrequencySlider has no text box" instead of "the knob has no text box". This relies on the slider being a direct child of the editor, which holds for sliders obtained through childAs. Using at() means that an index outside the list still ends in an exception rather than an invalid read. The exception type for a missing box stays std::runtime_error.

The raw parameter check reads the value through knob.parameterId, and GoogleTest prints that expression rather than the ID it holds, so I add the ID to the message. The comparisons and their expected values stay as they are, and so does the 100 ms pump. A passing run therefore behaves as before. I see no need for a separate test of the wording, because forcing these failures would mean breaking a knob on purpose; the existing cases still have to pass.

@@ -27,8 +27,22 @@
 
 struct ChangeCounter : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++count; }
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        const auto value = slider->getValue();
+
+        if (count == 0)
+            firstValue = value;
+
+        lastValue = value;
+        ++count;
+    }
+
     int count = 0;
+
+    // Where the knob went, for the message of a failed check; meaningful only if count is not 0.
+    double firstValue = 0.0;
+    double lastValue = 0.0;
 };
 
 juce::Label& textBoxOf (juce::Slider& knob)
@@ -37,7 +51,10 @@
         if (auto* label = dynamic_cast<juce::Label*> (knobChild))
             return *label;
 
-    throw std::runtime_error ("the knob has no text box");
+    // An exception leaves the scope of any SCOPED_TRACE before it is reported, so the message
+    // itself names the knob, by its position among the editor's children.
+    const auto index = knob.getParentComponent()->getIndexOfChildComponent (&knob);
+    throw std::runtime_error (editorChildNamesBackToFront().at (static_cast<std::size_t> (index)) + " has no text box");
 }
 
 class EditorNonFiniteTest : public EditorTest
@@ -62,10 +79,13 @@
         pumpMessageLoop (100);
         slider.removeListener (&changes);
 
-        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (changes.count, 0)
+            << "the knob first moved to " << changes.firstValue << " and last to " << changes.lastValue
+            << " while it should stay at " << knob.value;
         EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), knob.value);
         EXPECT_EQ (textBoxOf (slider).getText(), slider.getTextFromValue (slider.getValue()));
-        EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (knob.parameterId)->load(), knob.value);
+        EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (knob.parameterId)->load(), knob.value)
+            << "the parameter is " << knob.parameterId;
     }
 };
 
